The tests that a refused run changes nothing look at too little. For the renumbering, the comparison covers an entry's number, month, batch and amount, so a refusal that posted the held rent, moved a balance or closed a month would pass. For the posting process over a closed month, two flags and one balance are checked. Compare the year's entries with their splits, the account and centre balances and the month padlocks, and have a failure show what differs. Also pin that a renumbering asked for again after a refusal is refused with the same words.

The present `Diario()` builds one text per journal entry from `L::Registro`, `L::Mes`, `L::Lote` and `L::Valor`. The two renumbering tests take that list before the refusal and compare it afterwards. This was chosen with the renumbering in mind, because the number is what a renumbering rewrites. As evidence that a refused run did nothing, however, it is narrow: the day, both accounts, the posted flag and the deletion mark are all absent.

Take the rent of March that `NoMeioDoCaminho` holds, and suppose its number is 30. Today its text is "30 3/995 73,00", whether the entry is posted or not. If a refused run posted it on the way out, the text would be the same before and after, and the test would pass. With the day, the accounts and the flags included, the text becomes "30 31/3 lote 995 9-2 73,00 contabilizado N", followed by the deletion mark. A posting then turns that N into S, and the comparison fails.

The entries are only half of the matter. A run that touched balances while leaving the journal alone would also go unnoticed in the renumbering tests, as would one that changed the padlocks. In the posting test, the refusal is followed by two checks of `flag` and one `Saldo(kSalarios, 3)`, so the cash account and the remaining months are not examined. I want one description of the year that each of these tests can take before the refusal and compare after it.

I add that as `Retrato()`. It starts from the richer `Diario()`, adds one line per account of the fixture's chart with the balance at the end of each of the twelve months, then a line for each of the three centres of `kAluguel`, and ends with `Meses()`. The readers already exist in the base fixture: `Saldo`, `SaldoCentro` and `Meses`. No new way of reading the books is needed, and the figures are the ones the other closing tests rely on.

For the entry itself I use `LeLinhaLancamento`, which the grid header declares and which reads the current row of a journal recordset. It provides the day, both accounts, the posted flag and the deletion mark in one step. Listing each column through `Campo` would work too, but it would make a long expression longer. Dumping each stored field of the row is another option, yet its output would be hard to read when a test fails, so I keep to the fields that describe the entry.

The split rows deserve a place as well, because they are tied to their entry by its number, and that number is exactly what a renumbering changes. `Divisoes` returns them as short texts, and I append them to the entry's line. A half-done renumbering that moved an entry away from its splits would then show on that line. An entry without splits simply gets nothing appended.

Comparing two byte images of the database files is another possibility. I do not take it here, because the session under test has these files open, and reading them from outside the database layer at that moment is something I would rather avoid. A byte difference also says nothing about what changed. A list of texts costs a few more reads in a small test book and gives a usable answer.

The answer matters because of the length of the list. Googletest stops printing a container after 32 elements, and a year of entries plus fifteen balance and padlock lines can easily pass that. A plain `EXPECT_EQ` of two such lists could fail without displaying the line at fault. `Mudancas` therefore returns the lines found in one list and absent from the other, marked "- " for before and "+ " for after, and the tests expect an empty list.

That comparison ignores order and repetition, so I have to be sure that it does not loosen the old check. Each entry line begins with its number, which is the journal's primary key, and the walk follows that key. Each balance line begins with its account or centre. No line can therefore occur twice, and two lists without differing lines are equal. The old test of number, month, batch and amount is still contained in the new one.

In the first renumbering test I also ask for the run a second time. A refusal that dropped the hold would leave the journal unchanged and still do harm, since the next run would go through. The second call must answer `Recusado`, show `kMsgRenumeracaoNoCaminho` alone, repeat the same text and leave the same year behind. The text names what is held, so its repetition is good evidence that nothing was let go.

The other renumbering test runs the way inside `org.FechaJanelas`, so its refusal comes later, after the question, and the result is `Falhou`. I post there a rent of 100 on `kAluguel`, split 60 and 40 between two centres, so that the comparison has real split rows to guard. No closing follows in that test, so the extra entry disturbs none of the later steps. The held closings and the held rent stay as they are, which means the expected message does not change.

After that late refusal I start a fresh `Reorganizacao` and expect `Recusado` with the same message. I use a new object on purpose, because the callback on `org` would run the whole way again if it were ever called. This fresh run meets the hold from its first look, which is the situation of the first test. It also shows that the company is usable again after the run that held it failed.

For the posting test I take `Retrato()` once both unposted entries exist and before the refused call, then compare after the question has been answered with `RespostaNao`. The existing checks of `flag` and `Saldo` stay, since they state the intention directly. I do not ask for the posting a second time here, because the refusal's text may depend on what has been recorded about the way, and that would have to be checked first.

A comparison that never notices anything would satisfy each of these tests, so the helpers need a test of their own. With a sale of 300 and an unposted rent of 70 in March, two lists taken in a row must show no difference. Posting the rent must then show its entry and the lines of `kSalarios` and `kCaixa`, while `kVendas` and the padlocks stay out. The old text of that entry would show batch 1 and 70,00 both times, whereas the new one goes from N to S.

@@ -127,14 +127,49 @@
         escopo.Opcao = OpcaoMesAtivo;
         ASSERT_EQ(e.Executa(EliminarLancamentos, escopo), ResultadoManutencao::Concluido);
     }
-    // The journal as the renumbering would change it: each entry's number, month, batch and amount.
+    // The journal, entry by entry: number, day and month, batch, accounts, amount, posted and
+    // deleted marks, then its split rows (which go by its number).
     std::vector<std::string> Diario() {
         std::vector<std::string> r;
         db::Tabela& t = *sessao->Fonte.TabLancamentos;
         t.Index("PrimaryKey");
-        for (t.MoveFirst(); !t.Eof(); t.MoveNext())
-            r.push_back(t.Campo(L::Registro).ComoTexto() + " " + t.Campo(L::Mes).ComoTexto() + "/" +
-                        t.Campo(L::Lote).ComoTexto() + " " + Format(t.Campo(L::Valor).ComoDouble(), "0.00"));
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            const LinhaLancamento l = LeLinhaLancamento(t);
+            std::string linha = std::to_string(l.Registro) + " " + std::to_string(l.Dia) + "/" +
+                                std::to_string(l.Mes) + " lote " + std::to_string(l.Lote) + " " +
+                                std::to_string(l.Debite) + "-" + std::to_string(l.Credite) + " " +
+                                Format(l.Valor, "0.00") + " contabilizado " + l.Contabilizado + " deletado " +
+                                l.Deletado;
+            for (const std::string& divisao : Divisoes(l.Registro)) linha += " | " + divisao;
+            r.push_back(linha);
+        }
+        return r;
+    }
+    // The year as a refused run must leave it: the journal, the balances of each account and of the
+    // centres of kAluguel at the end of every month, and the padlocks of the months.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> r = Diario();
+        auto acrescenta = [&](const std::string& nome, const std::function<double(int)>& saldo) {
+            std::string linha = nome + ":";
+            for (int m = 1; m <= 12; ++m) linha += " " + Format(saldo(m), "0.00");
+            r.push_back(linha);
+        };
+        for (long c = kAtivo; c <= kEstoque; ++c)
+            acrescenta("conta " + std::to_string(c), [&](int m) { return Saldo(c, m); });
+        for (const char* centro : {"00.000", "01.001", "01.002"})
+            acrescenta(std::string("centro ") + centro, [&](int m) { return SaldoCentro(kAluguel, centro, m); });
+        r.push_back("cadeados " + Meses());
+        return r;
+    }
+    // The lines that differ between two of those ("- " before, "+ " after); none when nothing
+    // changed. No line occurs twice in one of them, so equal sets of lines are equal years.
+    static std::vector<std::string> Mudancas(const std::vector<std::string>& antes,
+                                             const std::vector<std::string>& depois) {
+        std::vector<std::string> r;
+        for (const std::string& l : antes)
+            if (std::find(depois.begin(), depois.end(), l) == depois.end()) r.push_back("- " + l);
+        for (const std::string& l : depois)
+            if (std::find(antes.begin(), antes.end(), l) == antes.end()) r.push_back("+ " + l);
         return r;
     }
     // Batch 995's amounts, month by month.
@@ -296,7 +331,7 @@
     Sessao& s = *sessao;
     NoMeioDoCaminho();
     Reorganizacao org(s);
-    const std::vector<std::string> antes = Diario();
+    const std::vector<std::string> antes = Retrato();
     mensagens.Limpa();
     EXPECT_EQ(org.Executa(OrganizarLancamentos, 10), ResultadoManutencao::Recusado);
     EXPECT_EQ(mensagens.Numeros(), std::vector<int>{kMsgRenumeracaoNoCaminho});
@@ -304,7 +339,14 @@
               "Os lançamentos não foram reorganizados: o ano está no meio de um caminho de volta por um mês fechado, "
               "com " + Resto() + ", e a retenção guarda esses lançamentos pelo número, que a reorganização mudaria. "
               "Termine antes o caminho: " + ViaDoResto() + "; depois execute de novo.");
-    EXPECT_EQ(Diario(), antes);
+    EXPECT_EQ(Mudancas(antes, Retrato()), std::vector<std::string>{});
+    // Asked again, the same answer: the refusal let go of nothing that the way holds.
+    const std::string texto = Texto(kMsgRenumeracaoNoCaminho);
+    mensagens.Limpa();
+    EXPECT_EQ(org.Executa(OrganizarLancamentos, 10), ResultadoManutencao::Recusado);
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{kMsgRenumeracaoNoCaminho});
+    EXPECT_EQ(Texto(kMsgRenumeracaoNoCaminho), texto);
+    EXPECT_EQ(Mudancas(antes, Retrato()), std::vector<std::string>{});
 
     ASSERT_NO_FATAL_FAILURE(TerminaOCaminho());
     mensagens.Limpa();
@@ -604,6 +646,7 @@
 
     const long outro = AposApuracao(3, 71, kLoteAposApuracao, false);
     const long comum = AposApuracao(3, 72, 1, false);
+    const std::vector<std::string> antes = Retrato();
     mensagens.Limpa();
     // the refusal offers to do the way now (5990): answered Não, nothing changes
     mensagens.respostas = {RespostaOk, RespostaNao};
@@ -613,6 +656,7 @@
         << Texto(1461);
     EXPECT_EQ(flag(outro), "N");
     EXPECT_EQ(flag(comum), "N");
+    EXPECT_EQ(Mudancas(antes, Retrato()), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(Saldo(kSalarios, 3), 70);
 }
 
@@ -634,7 +678,10 @@
         EXPECT_TRUE(Cadeado(1, 12));
         marco_ = AposApuracao(3, 73, kLoteAposApuracao, false);
         Retem(s, {Retida(3, 31), Retida(12, 31)}, {{marco_, 3, 31, kSalarios, kCaixa, 73.0, true, 0, 0}});
-        depois = Diario();
+        // And a rent split between two centres, its split rows kept by its number too.
+        const long dividido = Posta(5, kAluguel, kCaixa, 100, {{"01.001", 60.0}, {"01.002", 40.0}});
+        EXPECT_EQ(Divisoes(dividido).size(), 2u);
+        depois = Retrato();
         mensagens.Limpa();
         return true;
     };
@@ -646,7 +693,42 @@
               "Os lançamentos não foram reorganizados: o ano está no meio de um caminho de volta por um mês fechado, "
               "com " + Resto() + ", e a retenção guarda esses lançamentos pelo número, que a reorganização mudaria. "
               "Termine antes o caminho: " + ViaDoResto() + "; depois execute de novo.");
-    EXPECT_EQ(Diario(), depois);
+    EXPECT_EQ(Mudancas(depois, Retrato()), std::vector<std::string>{});
+    // A later run meets the hold at its first look, and is refused with the same words.
+    const std::string texto = Texto(kMsgRenumeracaoNoCaminho);
+    Reorganizacao seguinte(s);
+    mensagens.Limpa();
+    EXPECT_EQ(seguinte.Executa(OrganizarLancamentos, 10), ResultadoManutencao::Recusado);
+    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{kMsgRenumeracaoNoCaminho});
+    EXPECT_EQ(Texto(kMsgRenumeracaoNoCaminho), texto);
+    EXPECT_EQ(Mudancas(depois, Retrato()), std::vector<std::string>{});
+}
+
+// The comparison the refusals are checked with: nothing done, no line differs; a rent of March
+// posted, its entry and the balances of its two accounts do, and neither the sales nor the padlocks.
+TEST_F(CaminhoRenumeracaoTeste, RetratoMostraOQueUmaContabilizacaoMuda) {
+    Posta(3, kCaixa, kVendas, 300);
+    const long aluguel = AposApuracao(3, 70, 1, false);
+    const std::vector<std::string> antes = Retrato();
+    EXPECT_EQ(Mudancas(antes, Retrato()), std::vector<std::string>{});
+
+    db::Tabela& t = *sessao->Fonte.TabLancamentos;
+    t.Index("PrimaryKey");
+    t.Seek("=", {db::Valor(aluguel)});
+    ASSERT_FALSE(t.NoMatch());
+    FalhaSaldos falha;
+    ASSERT_TRUE(ContabilizaLancamento(*sessao, true, ModoSaldos::Silencioso, &falha)) << falha.texto;
+    const std::vector<std::string> mudancas = Mudancas(antes, Retrato());
+    auto mudou = [&](const std::string& inicio) {
+        for (const std::string& l : mudancas)
+            if (l.rfind("+ " + inicio, 0) == 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(mudou(std::to_string(aluguel) + " "));
+    EXPECT_TRUE(mudou("conta " + std::to_string(kSalarios) + ":"));
+    EXPECT_TRUE(mudou("conta " + std::to_string(kCaixa) + ":"));
+    EXPECT_FALSE(mudou("conta " + std::to_string(kVendas) + ":"));
+    EXPECT_FALSE(mudou("cadeados"));
 }
 
 }  // namespace
